The DevicePath test depends on state that it does not set up itself. An inherited PARLINO_COM1 makes its COM1 check fail, and port numbers left behind by another test in the same process can change what it sees. It also deletes any PARLINO_COM3 or PARLINO_SERIAL_BY_ID that the process started with. Make its answers independent of the inherited port variables and of earlier port numbers, and leave the environment as the test found it. The test should also pin that a port's variable wins over a device numbered for that port.

The test wants devicePathForPort to answer from the system name first and from PARLINO_COM3 afterwards. To get there it points PARLINO_SERIAL_BY_ID at an empty temporary folder and unsets PARLINO_COM3. Outside Windows, however, it also asks for port 1 and expects /dev/ttyS0, and nothing removes PARLINO_COM1 before that. The variable for port 1 takes precedence just as the one for port 3 does, so this check rests on whatever the developer's shell exports.

Suppose the process starts with PARLINO_COM1 set to /dev/ttyUSB4. Under the present lines devicePathForPort(1) returns /dev/ttyUSB4, and the comparison with /dev/ttyS0 fails although the program is right. With PARLINO_COM1 removed for the duration of the test, the same call returns /dev/ttyS0. Somebody who maps ports for daily work is the person most likely to have such a variable set, so this is a plausible way to get a misleading failure.

The second dependency is less obvious. The one-argument devicePathForPort answers with the numbers last given to setNumberedPorts, and those stay for the rest of the run. The empty by-id folder therefore does not cover numbers that are already stored: if an earlier test left port 3 numbered as /dev/ttyUSB7, the call for port 3 would give that device and not /dev/ttyS2 on Linux. The present comment says that the folder alone limits the answer to the environment and the system name, which promises too much. Calling setNumberedPorts with an empty map before the first question closes that gap, and the comment has to be corrected with it.

The cleanup has a fault of its own. It unsets PARLINO_COM3 and PARLINO_SERIAL_BY_ID, which is only right when neither was set before. If the process starts with PARLINO_COM3 as /dev/ttyACM0, the variable is gone after this test, and a later test in the same process sees a different environment from the one it would see when run alone. Afterwards the variable should hold /dev/ttyACM0 again.

I could add one more qunsetenv for PARLINO_COM1, which would cure the failing check. It would also add a third variable whose inherited value is lost. Saving and restoring three variables by hand at the top and bottom of the test is repetitive and easy to get out of step. A small scoped class in the anonymous namespace handles it better: it remembers the earlier value, sets or removes the variable, and restores it in the destructor. Restoration then also happens when an ASSERT leaves the test early, which matters because I want one there.

That ASSERT checks that the temporary folder really was created. If creation fails, the path is probably empty, and an empty PARLINO_SERIAL_BY_ID would probably send the lookup back to the real folder of the machine. Stopping at once is clearer than a confusing mismatch later. The folder object is declared before the scoped variable, so the variable is restored first and never names a folder that has already been deleted.

Two details of restoring need care. A variable that is set but empty differs from one that is unset, so the class asks qEnvironmentVariableIsSet and keeps an optional QByteArray, not just the result of qgetenv. Copying must be disabled, because two objects restoring the same variable would be wrong. The port numbers cannot be restored in the same way, since the header offers a setter but no way to read them back. They stay empty after this test, which is also how a run presumably starts.

Once the numbers are under control, the precedence between a variable and a number is worth a check. With PARLINO_COM3 at /dev/ttyUSB0 and a map that gives port 3 the device /dev/ttyUSB7, the two-argument devicePathForPort has to return /dev/ttyUSB0. The header states this order for every platform, so the check can stand outside the Windows condition. Passing the map as an argument keeps the stored numbers untouched. The existing expectations for COM1 and COM3 keep their values.

@@ -2,6 +2,7 @@
 #include "transport/device_path.h"
 #include "transport/network_port.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,16 +12,47 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when no value is given, and puts back what the
+// process had when the object goes out of scope.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+};
+
 TEST(DevicePath, EnvironmentFirstThenTheSystemName)
 {
     // No USB adapter of the machine the tests run on takes COM3 here.
     const QTemporaryDir noDevices;
-    // Points the by-id lookup at an empty temporary folder, so the answer comes only from the
-    // environment and the system name, whatever adapters the machine has.
-    qputenv("PARLINO_SERIAL_BY_ID", QFile::encodeName(noDevices.path()));
-    // Removes any per-port override the test process inherited, so the system name is what comes
-    // back.
-    qunsetenv("PARLINO_COM3");
+    ASSERT_TRUE(noDevices.isValid());
+    // Points the by-id lookup at an empty temporary folder and drops the port numbers an earlier
+    // test may have left, so the answer comes only from the environment and the system name.
+    const ScopedVariable byId("PARLINO_SERIAL_BY_ID", QFile::encodeName(noDevices.path()));
+    setNumberedPorts({});
+    // Removes the overrides the test process inherited for the ports asked below, so the system
+    // name is what comes back.
+    const ScopedVariable com1("PARLINO_COM1");
+    ScopedVariable com3("PARLINO_COM3");
 #ifdef Q_OS_WIN
     // On Windows the system name is the COM name as it stands.
     EXPECT_EQ(devicePathForPort(3), QStringLiteral("COM3"));
@@ -31,11 +63,11 @@
     EXPECT_EQ(devicePathForPort(3), QStringLiteral("/dev/ttyS2"));
 #endif
     // A per-port variable comes before the system name and is returned exactly as written.
-    qputenv("PARLINO_COM3", "/dev/ttyUSB0");
+    com3.set("/dev/ttyUSB0");
     EXPECT_EQ(devicePathForPort(3), QStringLiteral("/dev/ttyUSB0"));
-    // Both variables are removed again so later tests in the same process do not inherit them.
-    qunsetenv("PARLINO_COM3");
-    qunsetenv("PARLINO_SERIAL_BY_ID");
+    // It also comes before a device numbered for the same port.
+    const QMap<int, QString> numbered{{3, QStringLiteral("/dev/ttyUSB7")}};
+    EXPECT_EQ(devicePathForPort(3, numbered), QStringLiteral("/dev/ttyUSB0"));
 }
 
 // Table-driven: every name goes through all three functions, and the problem column decides what
